The Design Element pane promises that a size change is one undo step, but several of its tests barely check that. The hole stepper and a chosen user preset are never undone. The tray insert's back panel only has its step name checked, and the undo of a cover height checks only the corner radius. A change that splits into two steps, or comes back only partly, would pass. For these changes, the tests should confirm a single step that restores the old sizes. They should also show that the outer diameter's lower limit follows the hole through an undo.

The pane's contract is that a size change reaches the element as one undo step named CHANGE_DOCUMENT_SIZE, after which the pane reads the element again. The header of CCDDocumentSubView says so for its size changes and again for applying a preset. The places I am looking at check the forward half of this contract well and the backward half very unevenly, and the backward half is what a user notices when pressing undo.

The inner stepper is the plainest case. Today the test clicks the up arrow, expects an inner diameter of 42 and the text "42.0 pt", and ends. If the stepper registered no undo action, or registered two steps, nothing there would fail. The down arrow of that stepper is not clicked there either, although it takes the opposite path through the same control.

The cover height case is weaker than it looks. Typing 150 moves the height to 150 and the corner radius from 90 to 75, and the test then checks the step name, undoes once and expects 90 again. Suppose the radius were registered as a second step after the height. The name would most likely still match, the undo would bring the radius back to 90, and the test would pass with the height still at 150 and a step left over. The taller cover that follows, typed to 260, is never undone.

The tray insert only checks the name of its step. Nothing confirms that undoing it gives the fold back its 6.35 millimetres, or that the back panel reads 396 points again. The user preset has no undo check at all: choosing item 2 is expected to give 250 by 180, and the test goes straight on to renaming.

All these places ask the same question, so I want one fixture helper, undoTheOnlySizeStep, rather than four near copies of it. It requires that there is something to undo, checks the name CHANGE_DOCUMENT_SIZE, undoes once, expects that nothing more can be undone, and refreshes the pane. Each test then states only the values it expects to find again, which is the part that differs between them.

The helper takes a short text naming the change. A failed expectation inside a helper reports the helper's own line, so without that text a failure in a test that calls it twice would not say which change broke. I prefer a plain argument streamed into the assertions to a SCOPED_TRACE at every call, because it costs no additional line in the tests. The first check is an ASSERT, since undoing with nothing registered would only produce confusing follow-on failures.

I put the refresh inside the helper because, as far as these tests show, a change that does not come from the pane itself needs refresh() before the pane reads it. An undo issued straight on the undo manager is such a change. Checking the field text afterwards then also covers the way the pane shows a restored element, for example "200.0 pt" in the cover height field. I do not claim that the pane follows an undo by itself, and the tests should not suggest it.

With the helper, the cover example comes out differently under the imagined split. The undo restores the radius to 90, but canUndo() is still true, so the helper fails, and the height of 150 fails against the expected 200. With a proper single step the height is 200, the radius is 90 and nothing is left. For the taller cover I expect 150 and 70 back after the undo, and the width still at 200.

For the stepper I undo the 42 back to 37, then click the down arrow, expect 32 and "32.0 pt", and undo again. The value 32 follows from the same increment of 5 that takes 37 to 42. The lower limit of the hole is probably far enough below 32 not to interfere, since the pane lets a disc's inner diameter go down to 3 points.

Undo also matters for the limits, because the smallest outer diameter allowed is 10 points above the inner one. That link deserves a test of its own on a 336-point disc with a hole of 37. Typing 100 as the inner diameter should raise the outer minimum to 110, and undoing it should bring the minimum back to 47. A pane that restored the number but kept the old limit would then be caught.

I make that limit visible through behaviour as well. After the undo, typing 105 as the outer diameter must be accepted, because 105 is above 47, and the helper then takes it back to 336. With the hole at 100 once more, the same 105 lies below 110, so the field refuses it and the outer diameter stays at 336. Using one number on both sides shows that the limit decides and not the number. I leave the refusal until last and check only the element after it, since what text a refusing field keeps is a separate question.

The user preset needs one precaution. Save As gives the element a new preset name earlier in the same test, and that probably registers a step of its own. If it stayed in the undo manager, the helper would find something left and fail for a reason unrelated to the choice. So I clear the undo manager just before choosing item 2. The choice then has to be the only step, and undoing it should give 100 by 100 again while the preset name stays "Mine", because the element carried that name before the choice too.

The rename and delete part that follows runs on an element of 100 by 100 instead of 250 by 180. I am comfortable with that, because the sheet proposes a name and the preset is replaced by name and kind, so the element's present size should play no part. It still has to be checked that the rename passes as before, but renameUserPreset takes only the two names and the kind.

I leave out the business card tab and the width fields. Their limits are not established by any expectation I can lean on, and a guessed limit would make a fragile test. I also do not type two sizes in a row and undo them separately, since that depends on how the undo manager closes its groups. No existing check goes away: the two direct checks of the step name move into the helper, and the remaining expectations for each change keep their values.

@@ -71,6 +71,18 @@
         undo().removeAllActions();
     }
     void refresh() { pane.updateWithView(canvas); }
+    // Checks that the last change is one size step and the only step there is, and takes it back.
+    // The pane then reads the element again, so that its fields can be checked after the undo too.
+    // The text names the change in the failure messages, because those give the line of this
+    // helper and not the line of the test.
+    void undoTheOnlySizeStep(const char* change)
+    {
+        ASSERT_TRUE(undo().canUndo()) << change;
+        EXPECT_EQ(undo().undoActionName(), "CHANGE_DOCUMENT_SIZE") << change;
+        undo().undo();
+        EXPECT_FALSE(undo().canUndo()) << change;
+        refresh();
+    }
     // Types the text into the field and presses Return.
     static void type(CCNumberField* field, const QString& text)
     {
@@ -162,6 +174,45 @@
     QTest::mouseClick(pane.discInnerStepper()->upButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(element()->getInnerDiameter(), 42.0);
     EXPECT_EQ(pane.discInnerTextField()->text(), "42.0 pt");
+    undoTheOnlySizeStep("inner stepper up");
+    EXPECT_DOUBLE_EQ(element()->getInnerDiameter(), 37.0);
+    EXPECT_EQ(pane.discInnerTextField()->text(), "37.0 pt");
+
+    // The lower arrow takes the same 5 points off.
+    QTest::mouseClick(pane.discInnerStepper()->downButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(element()->getInnerDiameter(), 32.0);
+    EXPECT_EQ(pane.discInnerTextField()->text(), "32.0 pt");
+    undoTheOnlySizeStep("inner stepper down");
+    EXPECT_DOUBLE_EQ(element()->getInnerDiameter(), 37.0);
+}
+
+TEST_F(DesignElementPaneTest, TheOuterLimitFollowsTheInnerDiameterAndItsUndo)
+{
+    element()->setOuterDiameter(336);
+    element()->setDocumentSize(336, 336);
+    refresh();
+    // The outer diameter stays at least 10 points above the inner one, so a larger hole raises
+    // its lower limit at once.
+    type(pane.discInnerTextField(), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(element()->getInnerDiameter(), 100.0);
+    EXPECT_DOUBLE_EQ(minimum(pane.discOuterTextFiled()), 100.0 + 10.0);
+    undoTheOnlySizeStep("inner diameter");
+    EXPECT_DOUBLE_EQ(element()->getInnerDiameter(), 37.0);
+    EXPECT_DOUBLE_EQ(element()->getOuterDiameter(), 336.0);
+    EXPECT_DOUBLE_EQ(minimum(pane.discOuterTextFiled()), 37.0 + 10.0);
+
+    // With the hole of 37 back, 105 is a good outer diameter.
+    type(pane.discOuterTextFiled(), QStringLiteral("105"));
+    EXPECT_DOUBLE_EQ(element()->getOuterDiameter(), 105.0);
+    undoTheOnlySizeStep("outer diameter");
+    EXPECT_DOUBLE_EQ(element()->getOuterDiameter(), 336.0);
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeX(), 336.0);
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeY(), 336.0);
+
+    // Around a hole of 100 the same number is below the limit, and the field refuses it.
+    type(pane.discInnerTextField(), QStringLiteral("100"));
+    type(pane.discOuterTextFiled(), QStringLiteral("105"));
+    EXPECT_DOUBLE_EQ(element()->getOuterDiameter(), 336.0);
 }
 
 TEST_F(DesignElementPaneTest, ACoverLoweredBelowTwiceItsRadiusTakesHalfItsHeight)
@@ -176,9 +227,11 @@
     type(pane.coverHeightTextField(), QStringLiteral("150"));
     EXPECT_DOUBLE_EQ(element()->getDocumentSizeY(), 150.0);
     EXPECT_DOUBLE_EQ(element()->getCornerRadius(), 75.0);
-    EXPECT_EQ(undo().undoActionName(), "CHANGE_DOCUMENT_SIZE");
-    undo().undo();
+    undoTheOnlySizeStep("cover height with its radius");
     EXPECT_DOUBLE_EQ(element()->getCornerRadius(), 90.0);
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeX(), 300.0);
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeY(), 200.0);
+    EXPECT_EQ(pane.coverHeightTextField()->text(), "200.0 pt");
 
     // Higher than wide: the radius is left alone.
     element()->setDocumentSize(200, 150);
@@ -188,6 +241,12 @@
     type(pane.coverHeightTextField(), QStringLiteral("260"));
     EXPECT_DOUBLE_EQ(element()->getDocumentSizeY(), 260.0);
     EXPECT_DOUBLE_EQ(element()->getCornerRadius(), 70.0);
+    // The undo leaves the radius alone as well.
+    undoTheOnlySizeStep("cover height alone");
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeX(), 200.0);
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeY(), 150.0);
+    EXPECT_DOUBLE_EQ(element()->getCornerRadius(), 70.0);
+    EXPECT_EQ(pane.coverHeightTextField()->text(), "150.0 pt");
 
     // A cover has no hole: no margins.
     EXPECT_FALSE(pane.marginInnerDiameterTextField()->isEnabled());
@@ -214,8 +273,14 @@
     // fold, stored as about 5.64 mm. The conversion is not exact in floating point, hence the
     // tolerance.
     EXPECT_NEAR(element()->getFoldLines().front().size, 16.0 * 25.4 / 72.0, 1e-9);
-    EXPECT_EQ(undo().undoActionName(), "CHANGE_DOCUMENT_SIZE");
     EXPECT_EQ(pane.trayInsertFoldLineTextField()->text(), "400.0 pt");
+    // The undo gives the fold its 6.35 mm back, and with it the panel its 396 points. The width of
+    // the whole insert is the same throughout.
+    undoTheOnlySizeStep("tray insert back panel");
+    ASSERT_FALSE(element()->getFoldLines().empty());
+    EXPECT_NEAR(element()->getFoldLines().front().size, 6.35, 1e-9);
+    EXPECT_EQ(pane.trayInsertFoldLineTextField()->text(), "396.0 pt");
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeX(), 432.0);
 }
 
 TEST_F(DesignElementPaneTest, LightScribeKindsKeepTheDiscTabShutAndTheirMarginsAtZero)
@@ -303,9 +368,16 @@
     // although the element is now 100 by 100.
     EXPECT_EQ(pane.sizePresetsPopup()->currentIndex(), 2);
     EXPECT_TRUE(presetEnabled("Delete"));
+    // Whatever Save As registered is dropped, so that the choice has to be the only step.
+    undo().removeAllActions();
     choosePreset(2);
     EXPECT_DOUBLE_EQ(element()->getDocumentSizeX(), 250.0);
     EXPECT_DOUBLE_EQ(element()->getDocumentSizeY(), 180.0);
+    // The element was named "Mine" before the choice too, so the undo changes only its size.
+    undoTheOnlySizeStep("user preset");
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeX(), 100.0);
+    EXPECT_DOUBLE_EQ(element()->getDocumentSizeY(), 100.0);
+    EXPECT_EQ(document->presetName(), "Mine");
 
     // Rename, then Delete: the element is "Standard" again.
     refresh();
